The tests for AppendedText say too little about its end. That the readable bytes past the end hold NUL is checked only after Filled, not after Extend, so stale text or a piece copied too far there goes unnoticed in the piece and DropFront cases. Truncate, which takes back what was put after a mark, has no case of its own. Please cover both: the readable bytes after Extend, including when the text was cleared or its front dropped before, and Truncate on an empty text, a short one and a grown one. Readers check pieces sixteen bytes at a time, so those bytes matter.

AppendedText promises that kReadable bytes past the end may always be read, and both Extend and Truncate set those bytes to NUL. Filled gets the same result because it hands its new size to Truncate. The present checks look at these bytes in one place only, the loop that takes a Room, scribbles '#' over it and calls Filled. The other cases compare the text from data() up to size() and stop there.

That leaves a gap in the piece loop. It asserts that PutPieces returns data() + size(), but the returned pointer says where the writer thinks it stopped, not which bytes it touched. Pieces are copied in fixed moves of 4 or 8 bytes for the middle lengths, so the likely mistake in that code is a move that reaches too far. With the present lines, stray bytes past the closing "/>" would be overwritten by the next round and the final comparison would still pass. Checking the readable bytes in every round catches such bytes while they are still there.

The second gap is old text in room that is used again. After clear() the test puts "ok" and compares two characters, although the room behind them held the long text from the loop. Likewise, after DropFront the test puts "next" and compares only up to the new end. In both cases it is Extend that has to clear what lies behind, and nothing fails today if it does not.

The third gap is Truncate itself. The Room loop reaches it through Filled, but there the end is always room + filled, so the size stays the same or rises. A real cut, where the new end lies before characters already put, is never tried. That is the case in which clearing matters most, because the bytes just past the cut are exactly the ones taken back.

I put the comparison into a small helper, PastTheEnd, which returns the kReadable bytes as a string, with a constant kCleared to compare against. Repeating the long std::string construction from the Room loop in each place would also work, but the expectation would then be spelled out six times. One helper that checked the text and the bytes behind it together would be shorter still. However, the Room loop stops with ASSERT_EQ on the text and only then expects the NULs, and I want to keep that distinction as well as its message with the sizes and the " grown" suffix.

I have to be careful about when the check is made. DropFront moves the rest to the front and lowers the size, and clear() only sets the size to zero; neither promises NUL past the end. A check directly after either call would demand more than the class gives and would fail. So I look only after the next Extend. An empty text that has never grown has no storage, so PastTheEnd must not be called on it; there I check size() after Truncate(0) and then put "new".

For Truncate I use texts of 1, 40 and 1000 characters. The first room is 256 bytes, so the first two fit in it and the last has grown past it. Each is cut to 0, 1, half, all but one and all of its characters. For length 1 some of these coincide, which is harmless, and none exceeds the length. After each cut the case expects the front unchanged, NUL behind it and the same capacity. It then puts "next" and expects that directly behind the cut, again with NUL after it.

Take the text of 40 characters, which runs through the alphabet from 'a', cut to 20. The text must be "abcdefghijklmnopqrst". If Truncate only lowered the size, the readable bytes would be "uvwxyzabcdefghij", and the new case fails on that string, whereas no present check makes such a cut. Cut to 39, a single 'n' would be left over in front of fifteen NULs, so comparing all sixteen bytes still finds it. With Truncate as it stands, both cuts give sixteen NULs and the case passes.

Nothing in the class has to change, because Extend and Truncate already clear these bytes. Every existing assertion stays as strict as it is, and the one in the Room loop compares the same bytes with the same value through the helper. The comment above the piece test should also mention the NULs, since that test now checks them too.

@@ -5,8 +5,20 @@
 
 #include "persistence/AppendedText.h"
 
+namespace {
+
+// The bytes past the end that may be read; only for a text that has taken room before.
+std::string PastTheEnd(const AppendedText& text) {
+    return std::string(text.data() + text.size(), AppendedText::kReadable);
+}
+
+// What they hold once a writer has said where the text ends.
+const std::string kCleared(AppendedText::kReadable, '\0');
+
+}  // namespace
+
 // Pieces are copied by length class (a few bytes, up to 8, up to 16, longer), and the room moves
-// when it grows: every length and every growth must keep all bytes.
+// when it grows: every length and every growth must keep all bytes and leave NUL past the end.
 TEST(AppendedText, PiecesOfEveryLengthKeepTheirBytesAcrossGrowth) {
     AppendedText text;
     std::string expected;
@@ -16,6 +28,7 @@
         char* end = PutPieces(text.Extend(piece.size() + 3), "<", piece, "/>");
         expected += "<" + piece + "/>";
         ASSERT_EQ(end, text.data() + text.size());
+        ASSERT_EQ(PastTheEnd(text), kCleared) << length;
     }
     ASSERT_GT(expected.size(), 256u);  // past the first room
     EXPECT_EQ(std::string(text.data(), text.size()), expected);
@@ -23,6 +36,7 @@
     text.clear();
     PutPieces(text.Extend(2), "ok");
     EXPECT_EQ(std::string(text.data(), text.size()), "ok");
+    EXPECT_EQ(PastTheEnd(text), kCleared);  // not what the longer text left there
 }
 
 // A writer drops the front that went out and keeps filling behind what stayed: nothing, one
@@ -46,6 +60,35 @@
         EXPECT_EQ(text.capacity(), capacity) << dropped;
         PutPieces(text.Extend(4), "next");
         EXPECT_EQ(std::string(text.data(), text.size()), whole.substr(dropped) + "next") << dropped;
+        EXPECT_EQ(PastTheEnd(text), kCleared) << dropped;
+    }
+}
+
+// A writer takes back what it put after a mark: all of it, a part or nothing, in the first room
+// and past it. The front and the room stay, nothing taken back can be read past the end, and the
+// next piece goes where the text was cut.
+TEST(AppendedText, TakingBackTheEndKeepsTheFrontAndItsRoom) {
+    AppendedText empty;
+    empty.Truncate(0);
+    EXPECT_EQ(empty.size(), 0u);
+    PutPieces(empty.Extend(3), "new");
+    EXPECT_EQ(std::string(empty.data(), empty.size()), "new");
+
+    for (const std::size_t length : {std::size_t{1}, std::size_t{40}, std::size_t{1000}}) {
+        std::string whole;
+        for (std::size_t i = 0; i < length; ++i) whole += static_cast<char>('a' + i % 26);
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, length / 2, length - 1, length}) {
+            AppendedText text;
+            PutPiece(text.Extend(length), whole);
+            const std::size_t capacity = text.capacity();
+            text.Truncate(kept);
+            EXPECT_EQ(std::string(text.data(), text.size()), whole.substr(0, kept)) << length;
+            EXPECT_EQ(PastTheEnd(text), kCleared) << length << " " << kept;
+            EXPECT_EQ(text.capacity(), capacity) << length << " " << kept;
+            PutPieces(text.Extend(4), "next");
+            EXPECT_EQ(std::string(text.data(), text.size()), whole.substr(0, kept) + "next") << length;
+            EXPECT_EQ(PastTheEnd(text), kCleared) << length << " " << kept;
+        }
     }
 }
 
@@ -68,8 +111,7 @@
             text.Filled(room + filled);
             expected += piece;
             ASSERT_EQ(std::string(text.data(), text.size()), expected) << taken << " " << filled;
-            EXPECT_EQ(std::string(text.data() + text.size(), AppendedText::kReadable),
-                      std::string(AppendedText::kReadable, '\0'))
+            EXPECT_EQ(PastTheEnd(text), kCleared)
                 << taken << " " << filled << (text.capacity() > capacity ? " grown" : "");
         }
     }
